The curve tests do not pin what a damaged coordinate turns into, and infinity is not tried at all. Curves come from preset and project files, so check that a NaN or infinite y acts as 0 and that such an inner x goes to the left end.

The spline functions promise a specific repair for damaged curves: a non-finite y counts as 0, and a non-finite inner x counts as the left end. The only non-finite constant declared at the top of these tests is `kNaN`, so infinity has no name here. Infinity deserves its own check because it behaves differently from NaN: it compares and sorts like an ordinary number. A repair that caught NaN alone would let positive infinity sort to the right, the opposite of what is promised.

I add `kInfinity` next to `kNaN` and a separate test that runs over NaN, positive infinity and negative infinity. For y, I damage each of the six values of `kSCurve` in turn and compare the whole table with that of the same curve holding 0.0f there. Comparing two tables is stronger than checking that results are finite, since a repair to some other finite number would pass a finiteness check. Exact equality is justified because the repair comes before the spline is computed, so both inputs should describe the same curve.

For x, I damage `x[3]` and read the device coefficients, because they expose the order of the knots. With `x[3]` set to positive infinity, the first inner knot must be at or below 0, `a[2]` must be `kSCurve.y[3]`, and `a[3]` to `a[5]` must hold `y[1]`, `y[2]` and `y[4]`. If infinity were merely sorted as a number, `kSCurve.y[3]` would end up in `a[5]` and the test would fail. At present no check here tells these two outcomes apart.

I check `xp[2]` against an upper bound of 0 instead of an exact position, because knots are also kept at least 0.001 away from the end knot at -0.01, and the exact spacing is a separate matter. The outer x values are not used by the spline, so damaging them would show nothing. The engine should already satisfy all of this, so only the tests change.

@@ -19,6 +19,7 @@
 
 constexpr int kTableSize = 65536;
 using testsupport::kNaN;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Six control points as the position picker stores them.
 struct SCurve
@@ -278,6 +279,31 @@
     }
 }
 
+// Infinity compares like a number, so it must be caught as NaN is.
+TEST(CurveSpline, NonFiniteCoordinatesCountAsZeroOrTheLeftEnd)
+{
+    const float badValues[] = {kNaN, kInfinity, -kInfinity};
+    for (float bad : badValues) {
+        SCOPED_TRACE(testing::Message() << "bad value " << bad);
+        for (int k = 0; k < 6; ++k) {
+            SCurve damaged = kSCurve;
+            SCurve repaired = kSCurve;
+            damaged.y[k] = bad;
+            repaired.y[k] = 0.0f;
+            EXPECT_EQ(Table(damaged), Table(repaired)) << "y" << k;
+        }
+        // The knot becomes the first inner one and takes its y along.
+        SCurve damaged = kSCurve;
+        damaged.x[3] = bad;
+        const std::unique_ptr<MP_Params> p = Coefficients(damaged);
+        EXPECT_LE(p->xp[2], 0.0f);
+        EXPECT_EQ(p->a[2], kSCurve.y[3]);
+        EXPECT_EQ(p->a[3], kSCurve.y[1]);
+        EXPECT_EQ(p->a[4], kSCurve.y[2]);
+        EXPECT_EQ(p->a[5], kSCurve.y[4]);
+    }
+}
+
 TEST(CurveSpline, UnsortedKnotsCarryTheirValues)
 {
     const SCurve shuffled{{0.0f, kSCurve.x[3], kSCurve.x[1], kSCurve.x[4], kSCurve.x[2], 1.0f},
